A base that was moved since the earlier edition last opened it loses its settings at takeover. The INI files name its section by the folder or path it had then, such as "C:\Bases\", while the reader looks for the present one, so the base opens as if it had none. When neither INI file has usable settings for the present place, take those kept under the former place, provided exactly one section fits and gives the person shown. A different base of the same name still standing at its own place must not lend its settings. Sections matching the present place keep priority.

Choisir_Base decides where a base without stored settings takes them from. It tries the base's own INI file under a section named by the part of the path before the stem, and keeps it if that section gives "Personne en cours". Otherwise it falls back on the general file, under a section named by the base's full path. Both names are built from the path the base has now.

That is the weakness. The sections were written with the path the base had under the earlier edition, and that path often belongs to another machine or another system. Once the base has moved, neither name matches, and Valeur_Base answers with empty values although the settings are still in the files. The takeover is probably the one chance to recover them, because the base should have a section of its own in the store afterwards.

Take "/home/a/Bases/Dupont.tvd", whose own file holds the section "C:\Bases\" with "Personne en cours=12". Today the section looked up is "/home/a/Bases/", which gives nothing, so InI1 goes back to the general file and section_ to the full path. If the general file has no such section, "Personne en cours" reads as empty. With the search for a former place, "C:\Bases\" followed by "Dupont.tvd" is a path whose file name is the base's. No file exists there, so InI1 becomes the own file, section_ becomes "C:\Bases\", and the value is "12".

The general file needs the same treatment with a different comparison, since its sections are full paths. For the same base, a general section "C:\Bases\Dupont.tvd" ends with the right file name and is accepted if it gives the person shown. I compare file names with vb::EqualsText, because the files come from a system that ignores case in names. One routine can serve both files: for the own file it appends the base's file name to the section name, and for the general file it uses the section name as it is.

The search has to come last. A matching section in the own file still wins, and so does a general section named by the present path, even if that section has no person shown, because its other values are used today. So I only look for a former place once the list of general sections does not contain the present path. The own file is then searched before the general one, which is the order the existing lookup follows.

The main danger is a second base with the same name. Two files called "Dupont.tvd" in different folders share one own INI file, and opening the second must not give it the first one's settings, least of all its person number. The test I can make is whether a file still exists at the former path: if it does, that base has not moved and its section is passed over. If several sections survive, nothing says which is right, so none is taken and the base keeps the result it gets today. A header repeated with the same name counts as one candidate.

The existence test has a catch in the own file. The section stops at the first occurrence of the stem in the path, so "/d/Arbre/Arbre.tvd" is filed under "/d/". Checking only "/d/Arbre.tvd" would wrongly conclude that the base is gone. I therefore also check the file inside a folder named after the stem. A section cut in the middle of a folder name, such as "/d/Vieil" for "/d/VieilArbre/Arbre.tvd", yields the file name "VieilArbre.tvd" and is refused. If the folder name merely begins with the stem, as in "/d/Arbres/Arbre.tvd", the section is again "/d/" and the check cannot see the base still there. I accept that limit, since the folder name cannot be recovered from the section.

I considered asking only whether the former folder still exists, which would cover truncated names more broadly. It would also refuse a base moved out of a documents folder that is still in use, and that is an ordinary move. Checking for the file itself answers the real question more closely.

The search must run on both ways out of the present lookup: when the own file is absent or hidden, and when its section gives no person. In the first case I pass an empty file name, which the section reader treats as a file it cannot read and so as an empty list. Extracting the file name from a path is already done inside Souche. I would move it to a small function that Souche calls, so both places treat "/" and "\" alike and the stem stays what it is now.

Tests should cover a former section in the own file and one in the general file, checking InI1 and a value read through Valeur_Base. They should also pin the refusals: two former sections, a base still present at the former path, and the same with a folder named after the stem. A last case should give the general file a section for the present path alongside a former section in the own file, and expect the general one.

@@ -18,11 +18,15 @@
 
 const char* const kEvenements = "Evénements";
 
+// The file name at the end of a path: what follows its last "/" or "\".
+std::string NomFichier(const std::string& chemin) {
+  const long barre = std::max(vb::InStrRev(chemin, "/"), vb::InStrRev(chemin, "\\"));
+  return barre > 0 ? vb::Mid(chemin, barre + 1) : chemin;
+}
+
 // The base file's name without its last four characters (its extension).
 std::string Souche(const std::string& cheminBase) {
-  std::string nom = cheminBase;
-  const long barre = std::max(vb::InStrRev(nom, "/"), vb::InStrRev(nom, "\\"));
-  if (barre > 0) nom = vb::Mid(nom, barre + 1);
+  const std::string nom = NomFichier(cheminBase);
   return vb::Left(nom, std::max(0L, vb::Len(nom) - 4));
 }
 
@@ -55,6 +59,29 @@
   if (cle == "Affichage Nom") return Lire_ValeurIni(InI1, section, cle, kAffichage);
   if (cle == "De Cujus") return Lire_ValeurIni(InI1, section, cle, kDeCujus);
   return Lire_ValeurIni(InI1, section, cle);
+}
+
+// The section that a file keeps for a base under the place it was moved
+// from: named by its folder there (`parDossier`, the base's own file) or by
+// its full path (the general file). It must give the person shown, and no
+// file may be left at that place: that would be another base of the same
+// name. Empty when no section answers, or more than one.
+std::string Section_Deplacee(const std::string& fichier, const std::string& nomBase, bool parDossier) {
+  std::vector<std::string> sections;
+  Lire_SectionsIni(fichier, sections);
+  std::string trouvee;
+  for (const std::string& nom : sections) {
+    if (nom.empty() || nom == trouvee) continue;
+    const std::string ancien = parDossier ? nom + nomBase : nom;
+    if (!vb::EqualsText(NomFichier(ancien), nomBase)) continue;
+    if (Lire_ValeurIni(fichier, nom, "Personne en cours").empty()) continue;
+    if (vb::FileExists(ancien)) continue;
+    // The section of "/d/Arbre/Arbre.tvd" is "/d/": the path before the stem.
+    if (parDossier && vb::FileExists(vb::JoinPath(nom + Souche(nomBase), nomBase))) continue;
+    if (!trouvee.empty()) return "";
+    trouvee = nom;
+  }
+  return trouvee;
 }
 
 class RepriseIni final : public RepriseReglages {
@@ -95,24 +122,46 @@
 
   // The base's own file when it is there and its section, named by the
   // path before the base's stem, gives the person shown; else the general
-  // file's section named by the base's path.
+  // file's section named by the base's path; when there is no such section,
+  // the one kept under the place the base was moved from, if any.
   void Choisir_Base(const std::string& section) override {
     InI1 = Fichier_IniGeneral();
     section_ = section;
     const std::string souche = Souche(section);
     const std::string propre = Chemin_SansCasse(Fichier_IniBase(section));
-    if (!FichierOrdinaire(propre)) return;
+    if (!FichierOrdinaire(propre)) {
+      Chercher_Deplacee("");
+      return;
+    }
     InI1 = propre;
     section_ = vb::Left(section, vb::InStr(section, souche) - 1);
     if (Lire_ValeurIni(InI1, section_, "Personne en cours").empty()) {
       InI1 = Fichier_IniGeneral();
       section_ = section;
+      Chercher_Deplacee(propre);
     }
   }
 
   std::string Valeur_Base(const std::string& cle) override { return Valeur(section_, cle); }
 
  private:
+  // Called with InI1 the general file and section_ the base's path: when
+  // that section is missing, chooses the one of the base's former place, in
+  // its own file (`propre`, "" for none) before the general one.
+  void Chercher_Deplacee(const std::string& propre) {
+    std::vector<std::string> sections;
+    Lire_SectionsIni(InI1, sections);
+    if (std::find(sections.begin(), sections.end(), section_) != sections.end()) return;
+    const std::string nomBase = NomFichier(section_);
+    std::string ancienne = Section_Deplacee(propre, nomBase, true);
+    if (!ancienne.empty()) {
+      InI1 = propre;
+    } else {
+      ancienne = Section_Deplacee(InI1, nomBase, false);
+    }
+    if (!ancienne.empty()) section_ = ancienne;
+  }
+
   std::string section_;  // the INI section of the base being read
 };
 
